Sealing and opening a stored secret each spell out the full AES-256-GCM call sequence and work out the record's byte positions for themselves. The two must agree exactly, or saved passwords and tokens no longer open, yet nothing ties them together. Give both directions one shared cipher sequence and one definition of the record layout. Hold opening to the same output-length checks that sealing makes, and have a failed seal leave its output empty, as a failed open does. The stored format, existing records and results for callers must stay as they are.

Seal and Open are two halves of one agreement. Whatever Seal does with the nonce length, the additional data and the tag, Open has to do in the same way, or a record that was written correctly no longer authenticates. At present each function holds its own long && chain of OpenSSL calls, and I can only confirm the agreement by reading the two chains side by side.

The set-up is the part that is really duplicated. Both chains select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, supply key and nonce in a second init, and feed kEntropy through an update whose output pointer is null. The order matters, because the nonce length has to be set before the nonce is supplied. The only difference is that one chain uses the EVP_Encrypt functions and the other the EVP_Decrypt functions.

The record layout is duplicated as well. Seal writes the version at out[0], the nonce at out + 1, the ciphertext at out + kHeaderLength and the tag at out + kHeaderLength + plain.Length(). Open reads the same places as in + 1, in + kHeaderLength and in + kHeaderLength + n, and UnprotectText checks the version at the literal index 0. kHeaderLength names one boundary, while the other positions are bare numbers or sums repeated at each use.

The chains have also drifted apart in small ways. Seal requires the update to produce exactly plain.Length() bytes and the final call to produce none. Open stores both lengths, but compares neither with anything. On failure, Open replaces plain with an empty block, whereas Seal returns false with sealed partly written and relies on ProtectText to discard it. None of this gives a wrong result today, because GCM produces as many bytes as it consumes. Still, a reader has to work out whether each difference is intended.

I want one small class, RecordCipher, that performs a single pass in either direction. OpenSSL already offers the right functions for this: EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. The Direction enum carries those two values, so the set-up exists once, in Start, and cannot differ between sealing and opening.

A smaller step would be a helper that does only the set-up and leaves both functions to finish with their own calls. That removes most of the repetition, but the length checks and the tag handling would stay in two chains, and those are the parts that have drifted. I also considered a single function with a direction flag that covers the whole pass. Its tag parameter would then be an output when sealing and an input when opening, which is harder to read than two separate finishing members.

The end of the pass is where the directions really differ. Sealing finishes first and then fetches the tag, while opening must set the expected tag before the final call, because that call is where authentication happens. FinishSealing and FinishOpening each state one of these orders, and both use the same private Finish. The local copy of the tag moves into FinishOpening, since it is needed only because EVP_CIPHER_CTX_ctrl takes a non-const pointer.

Finish gives EVP_CipherFinal_ex a local array of EVP_MAX_BLOCK_LENGTH bytes instead of a pointer just behind the data. GCM writes nothing in that step and Finish requires the length to be 0, so the array stays unused. This way the class does not have to remember where Transform stopped, and no caller passes a position only to satisfy the final call.

For the layout, I define kVersionOffset, kNonceOffset and kCiphertextOffset, each built on the one before it, and TagOffset, which takes the length of the plaintext. kOverhead follows as TagOffset(0) plus kTagLength. With a 12-byte nonce and a 16-byte tag this is 13 + 16, or 29, the same value as now. kHeaderLength then has no further use, because kCiphertextOffset is the same number under a name that says what starts there.

Take a protected record of 40 bytes. Today Seal allocates 69 bytes, writes the version at 0, the nonce at 1, the ciphertext from 13 and the tag from 53. With the new names, kNonceOffset is 1, kCiphertextOffset is 13 and TagOffset(40) is 53, so the bytes land in the same places. In the other direction, Open computes n as 69 - 29, which is 40, and reads the tag at TagOffset(40), again 53. Records that are already stored therefore keep opening, and an older build can read new ones.

The shortest input is the other case worth following. For 29 bytes n is 0, the ciphertext is empty and the tag starts at 13, both now and afterwards. Transform then passes a length of 0 and expects 0 bytes back, which is what GCM gives. An input of 28 bytes never gets that far, because UnprotectText still refuses anything shorter than kOverhead before it calls Open. That check has to stay in front, since the subtraction in Open is unsigned.

Failures look the same from outside. If EVP_CIPHER_CTX_new returns null, Start returns false before it touches the context, just as the leading context test in both chains does now. A wrong key still fails in the final call, after plain has been written, and the existing line after the chain still wipes plain. Seal now empties sealed in the same manner. ProtectText returns an empty block when sealing fails, so its callers get what they get today.

Sharing the code has one consequence that I have to guard against in testing. If Start were wrong, for example if it fed different additional data, sealing and opening would be wrong together and a round trip would still pass. The test that matters is therefore a record with fixed bytes and a fixed key, sealed by the present code, which must open to its known text. The program's tests already hand raw bytes to UnprotectText, so such a case probably fits in beside them.

Around that fixed record I would pin down the edges. Changing one byte of the nonce, ciphertext or tag must give the empty text, and so must a length of 28 or an unknown version byte. A round trip of an empty text and of a longer one covers the length checks in both directions. The sealed length should be the length of the protected record plus 29, with the version byte first. All of this can go through ProtectText and UnprotectText, so RecordCipher can stay in the unnamed namespace and the class's interface does not change.

@@ -4,7 +4,8 @@
  * record, takes CLVUserKey's protecting key and hands both to Seal. UnprotectText checks the
  * length and version byte, then tries Open under each opening key until one authenticates.
  * StoreText and LoadText put these around the preference store. The token methods pass this object
- * to LVStoreTokenPair and LVLoadTokenPair.
+ * to LVStoreTokenPair and LVLoadTokenPair. Seal and Open are the two directions of one
+ * RecordCipher pass and take every position in a sealed record from the same offsets.
  */
 #include "platform/CProtectedData.h"
 
@@ -26,45 +27,95 @@
 
 namespace {
 
-// The header is the version byte plus the 12-byte nonce, 13 bytes. Adding the 16-byte tag gives an
-// overhead of 29, the size of a sealed empty record and the shortest input Open accepts.
-constexpr uint32_t kHeaderLength = 1 + CProtectedData::kNonceLength;
-constexpr uint32_t kOverhead = kHeaderLength + CProtectedData::kTagLength;
+// Where the parts of a sealed record start: the version byte at 0, the 12-byte nonce at 1, the
+// ciphertext at 13 and the 16-byte tag right after the ciphertext.
+constexpr uint32_t kVersionOffset = 0;
+constexpr uint32_t kNonceOffset = kVersionOffset + 1;
+constexpr uint32_t kCiphertextOffset = kNonceOffset + CProtectedData::kNonceLength;
+constexpr uint32_t TagOffset(uint32_t plainLength) { return kCiphertextOffset + plainLength; }
+// What sealing adds to a record: 29 bytes, the size of a sealed empty record and the shortest
+// input Open accepts.
+constexpr uint32_t kOverhead = TagOffset(0) + CProtectedData::kTagLength;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// One AES-256-GCM pass over one record. The calls are Start, Transform once for the whole record,
+// then FinishSealing or FinishOpening as the direction says. Each returns false when a step
+// fails, and the pass must not be continued then.
+class RecordCipher {
+ public:
+  // The values are those EVP_CipherInit_ex takes for its direction.
+  enum class Direction : int { kOpening = 0, kSealing = 1 };
+
+  explicit RecordCipher(Direction direction)
+      : context_(EVP_CIPHER_CTX_new()), direction_(static_cast<int>(direction)) {}
+
+  // The nonce length is set before the second init supplies key and nonce. The update with a null
+  // output feeds kEntropy as additional data.
+  bool Start(const CLV_MemoryBlock& key, const uint8_t* nonce) {
+    int length = 0;
+    return context_ &&
+           EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+           Control(EVP_CTRL_GCM_SET_IVLEN, CProtectedData::kNonceLength, nullptr) &&
+           EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.Bytes(), nonce, direction_) == 1 &&
+           EVP_CipherUpdate(context_.get(), nullptr, &length, CProtectedData::kEntropy,
+                            CProtectedData::kEntropyLength) == 1;
+  }
+
+  // GCM gives exactly as many bytes as it takes, and this is checked.
+  bool Transform(const uint8_t* in, uint8_t* out, uint32_t n) {
+    int length = 0;
+    return EVP_CipherUpdate(context_.get(), out, &length, in, static_cast<int>(n)) == 1 &&
+           static_cast<uint32_t>(length) == n;
+  }
+
+  // The tag exists only once the pass is finished.
+  bool FinishSealing(uint8_t* tag) {
+    return Finish() && Control(EVP_CTRL_GCM_GET_TAG, CProtectedData::kTagLength, tag);
+  }
+
+  // The tag must be set before the final step, which is where authentication happens.
+  bool FinishOpening(const uint8_t* tag) {
+    // OpenSSL's interface takes the tag through a non-const pointer; use a copy.
+    uint8_t expected[CProtectedData::kTagLength];
+    std::memcpy(expected, tag, sizeof expected);
+    return Control(EVP_CTRL_GCM_SET_TAG, CProtectedData::kTagLength, expected) && Finish();
+  }
+
+ private:
+  bool Control(int command, int argument, void* data) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), command, argument, data) == 1;
+  }
+
+  // GCM writes nothing in its final step, so the buffer stays unused.
+  bool Finish() {
+    uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CipherFinal_ex(context_.get(), unused, &length) == 1 && length == 0;
+  }
+
+  CipherContext context_;
+  int direction_;
+};
+
 // A 40-byte record gives 69 sealed bytes: byte 0 version, 1–12 nonce, 13–52 ciphertext, 53–68 tag.
-// On any failed step it returns false with sealed partly written, and ProtectText then discards
-// it.
+// On any failed cipher step it returns false and leaves sealed empty.
 bool Seal(const CLV_MemoryBlock& key, const CLV_MemoryBlock& plain, CLV_MemoryBlock& sealed) {
   sealed = CLV_MemoryBlock(kOverhead + plain.Length());
   uint8_t* out = sealed.Bytes();
-  out[0] = CProtectedData::kFormatVersion;
+  out[kVersionOffset] = CProtectedData::kFormatVersion;
   // A fresh nonce for every record keeps a nonce from repeating under one key, which GCM depends
   // on.
-  CLV_System::RandomBytes(out + 1, CProtectedData::kNonceLength);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int finalLength = 0;
-  // The && chain stops at the first failing step. The nonce length is set before the second init
-  // supplies key and nonce. The update with a null output feeds kEntropy as additional data. GCM
-  // writes exactly the plaintext's length in update and nothing in final, and both are checked.
-  return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, CProtectedData::kNonceLength, nullptr) ==
-             1 &&
-         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Bytes(), out + 1) == 1 &&
-         EVP_EncryptUpdate(context.get(), nullptr, &length, CProtectedData::kEntropy,
-                           CProtectedData::kEntropyLength) == 1 &&
-         EVP_EncryptUpdate(context.get(), out + kHeaderLength, &length, plain.Bytes(),
-                           static_cast<int>(plain.Length())) == 1 &&
-         static_cast<uint32_t>(length) == plain.Length() &&
-         EVP_EncryptFinal_ex(context.get(), out + kHeaderLength + length, &finalLength) == 1 &&
-         finalLength == 0 &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, CProtectedData::kTagLength,
-                             out + kHeaderLength + plain.Length()) == 1;
+  CLV_System::RandomBytes(out + kNonceOffset, CProtectedData::kNonceLength);
+  RecordCipher cipher(RecordCipher::Direction::kSealing);
+  const bool done = cipher.Start(key, out + kNonceOffset) &&
+                    cipher.Transform(plain.Bytes(), out + kCiphertextOffset, plain.Length()) &&
+                    cipher.FinishSealing(out + TagOffset(plain.Length()));
+  if (!done) sealed = CLV_MemoryBlock();
+  return done;
 }
 
 // Opens sealed bytes under one key; plain holds the record only when they authenticate.
@@ -74,26 +125,12 @@
   const uint32_t n = sealed.Length() - kOverhead;
   const uint8_t* in = sealed.Bytes();
   plain = CLV_MemoryBlock(n);
-  // The tag is handed over through a non-const pointer by OpenSSL's interface; use a copy.
-  uint8_t tag[CProtectedData::kTagLength];
-  std::memcpy(tag, in + kHeaderLength + n, sizeof tag);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int finalLength = 0;
-  // The tag must be set before DecryptFinal, which is where authentication happens. A wrong key or
-  // any changed nonce, ciphertext, tag or kEntropy byte fails there after plain has already been
-  // written.
-  const bool opened =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, CProtectedData::kNonceLength, nullptr) ==
-          1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.Bytes(), in + 1) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, CProtectedData::kEntropy,
-                        CProtectedData::kEntropyLength) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain.Bytes(), &length, in + kHeaderLength, static_cast<int>(n)) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, CProtectedData::kTagLength, tag) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.Bytes() + length, &finalLength) == 1;
+  // A wrong key or any changed nonce, ciphertext, tag or kEntropy byte fails in FinishOpening,
+  // after plain has already been written.
+  RecordCipher cipher(RecordCipher::Direction::kOpening);
+  const bool opened = cipher.Start(key, in + kNonceOffset) &&
+                      cipher.Transform(in + kCiphertextOffset, plain.Bytes(), n) &&
+                      cipher.FinishOpening(in + TagOffset(n));
   if (!opened) plain = CLV_MemoryBlock();  // what did not authenticate is wiped, never used
   return opened;
 }
@@ -129,7 +166,7 @@
 CLV_String CProtectedData::UnprotectText(const CLV_MemoryBlock& bytes) {
   // This check keeps Open's subtraction from underflowing. An unknown version is refused without
   // trying any key.
-  if (bytes.Length() < kOverhead || bytes.ByteAtIndex(0) != kFormatVersion) return CLV_String();
+  if (bytes.Length() < kOverhead || bytes.ByteAtIndex(kVersionOffset) != kFormatVersion) return CLV_String();
   try {
     // Keys are tried in order. A record sealed under the key file before the keyring held a key
     // still opens with the second key.
